In the scrollback viewer, a search only goes towards older lines: "/" starts one and "n" continues it. Someone who presses "n" once too often cannot step back to the newer match and has to scroll for it by eye. Let "N" repeat the last search towards newer lines, starting after the last match, with the same "Not found" message when there is none.

View::search starts at row `from` and counts down to row 0, so it can only find older text. Both "/" and "n" end in the same call, v.search(what, last_found - 1), and the switch has no case for "N", which therefore falls to default and searches nothing. Since the text is already kept in `what`, the only things missing are a direction and a starting row for the way down.

I give search a step of -1 or 1 instead of writing a second function, because the match test and the set_top call are the same both ways. The loop then needs an upper bound as well, i < total(). That does not affect "n": last_found is reset when it is above v.total(), so the upward search starts at total() - 1 at the latest. The function also has to return the row found, or -1, instead of a bool. The row of the match and v.top() can differ, because set_top probably holds the view at the last full window when the match lies inside it.

That difference is why "N" cannot simply start at last_found + 1. Take 100 history rows and a 24-row window, so 124 rows in total, with matches at rows 20, 60 and 110. From the end, "/" searches from row 123 and finds 110, but the view should stop at row 100, and last_found becomes 100. Starting at 101 would find row 110 again. A second case is a "/" that finds nothing: last_found is then the row just below the view, which has not been searched yet, and adding one would skip it. So I keep a separate starting point for "N": the row after the match, or the row below the view when a new search begins.

I store that starting point counted from the first row ever kept, by adding first_abs(), because host output goes on arriving while the viewer is open. Once the history is full, each new line shifts the row numbers, and a plain row number would make "N" skip lines. If the starting point has itself left the history, the search begins at row 0. last_found stays a plain row number, and "n" computes its start from it exactly as it does now.

In the example, two presses of "n" after the "/" lead to rows 60 and 20. Today "N" then finds nothing new; with the change it searches from row 21 and finds 60, then 110, and a third press shows "Not found: " with the text. A test should pin down that sequence, a "/" that fails from the middle of the history followed by an "N" that finds a match in the row just below the view, and "N" before any search, which does nothing because `what` is empty. The help text for the viewer, if it lists the keys, still has to be checked for a mention of "N".

@@ -105,15 +105,16 @@
         wflush();
     }
 
-    // Searches from row `from` backwards; true and the view moved when found.
-    bool search(const std::string &what, int from)
-    {
-        for (int i = from; i >= 0; i--)
+    // Searches from row `from` towards older rows (step -1) or newer ones
+    // (step 1). Returns the row found, the view moved to it, or -1.
+    int search(const std::string &what, int from, int step)
+    {
+        for (int i = from; i >= 0 && i < total(); i += step)
             if (row_text(w, i).find(what) != std::string::npos) {
                 set_top(i);
-                return true;
-            }
-        return false;
+                return i;
+            }
+        return -1;
     }
 };
 
@@ -164,6 +165,7 @@
     int end = 0;
     std::string what;
     int last_found = -1;
+    long newer_abs = 0;    // where 'N' goes on, counted from the first row ever kept
     for (;;) {
         int k = next_key(v, seen, end);
         if (end)
@@ -216,21 +218,33 @@
                 break;
             what = typed;
             last_found = v.top() + w->height;
+            newer_abs = v.first_abs() + last_found;
             [[fallthrough]];
         }
         case 'n':
+        case 'N': {
             if (what.empty())
                 break;
             if (last_found < 0 || last_found > v.total())
                 last_found = v.top() + w->height;
-            if (v.search(what, last_found - 1)) {
+            int row;
+            if (k == 'N') {
+                // That row may have left the history meanwhile.
+                const long from = newer_abs - v.first_abs();
+                row = v.search(what, from > 0 ? static_cast<int>(from) : 0, 1);
+            } else {
+                row = v.search(what, last_found - 1, -1);
+            }
+            if (row >= 0) {
                 last_found = v.top();
+                newer_abs = v.first_abs() + row + 1;
             } else {
                 v.draw();
                 v.prompt(("Not found: " + what).c_str());
                 continue;
             }
             break;
+        }
         default:
             break;
         }
